In KivContactMenu::describe, the rules that decide whether a contact menu item is enabled, checkable and checked are hard to follow. The visible and invisible list items share a branch that tests the action twice and relies on bare numbers, and the notify item's enabled state is set in two steps. Make each item's state readable at a glance, with the resulting menus unchanged.

The loop in describe fills a KivMenuEntry field by field. It first sets enabled from sessionUp or ContactHistory, then goes through an if/else chain on the action. The first branch takes ContactVisibleList and ContactInvisibleList together, so it has to ask again, inside a conditional expression, which of the two it holds in order to pick 4 or 2. The ContactNotify branch comes back to enabled and narrows it with popupStatus. To know the final state of one item, I have to follow several assignments and combine them in my head.

The literals 4 and 2 are also a second copy of something the contact record already names: KivContactData declares kOnVisibleList as 4 and kOnInvisibleList as 2. The present code needs a comment with a worked example to explain the bits, and the named constants make that comment unnecessary. I keep the other comments, about the history while signed out and about the notify mark on a disabled item, because they state rules that the expressions alone do not explain.

I move the per-item rules into a file-local function, describeEntry, which switches on the action and returns a complete entry from each case. The loop in describe then only walks the actions in order and appends the results. A smaller option is to swap the literals for the constants and leave the branches alone, but the double test of the action and the two-step enabled value would remain. A table of actions and bits would cover the two list items but not the notify item, which depends on contact.notify() and popupStatus, so a switch fits all the cases better. The function stays in the unnamed namespace, so the signature of describe does not change for its callers.

Take a full menu with the session up, visibility 5 and popupStatus true, for a contact whose notify() is true. Today 5 & 4 is non-zero, so the visible item is checked, and 5 & 2 is 0, so the invisible item is not. The notify item starts enabled, then becomes disabled, and stays checked. With the new function the two list cases evaluate the same masks through the constants, and the notify case returns enabled false, checkable true and checked true directly. With sessionUp false, enabled is true for ContactHistory alone, both before and after.

The default case has to return checkable and checked as false, which are the values a KivMenuEntry has when no branch touches it. visibility() is now read once per item instead of once per menu, which does not matter because it is a plain getter. Tests should pin down the visibility 5 case, the reverse case with only bit 2 set, a marked contact under popupStatus that is disabled yet still checked, and a signed-out menu where the history is the one enabled item.

@@ -36,6 +36,25 @@
     return {};
 }
 
+// The entry of one action, with the state it has for `contact` now.
+KivMenuEntry describeEntry(int action, const KivContactViewController& contact, bool sessionUp,
+                           bool popupStatus) {
+    const int visibility = contact.data().visibility();
+    // Signed out, only the history can be used.
+    const bool enabled = sessionUp || action == ContactHistory;
+    switch (action) {
+        case ContactVisibleList:
+            return {action, enabled, true, (visibility & KivContactData::kOnVisibleList) != 0};
+        case ContactInvisibleList:
+            return {action, enabled, true, (visibility & KivContactData::kOnInvisibleList) != 0};
+        case ContactNotify:
+            // The item keeps showing the contact's own mark even while it is disabled.
+            return {action, enabled && !popupStatus, true, contact.notify()};
+        default:
+            return {action, enabled, false, false};
+    }
+}
+
 }  // namespace
 
 KivContactMenuKind KivContactMenu::kindForStatus(int status) {
@@ -56,25 +75,8 @@
                                                    bool sessionUp, bool popupStatus) {
     KivContactMenuDescription menu;
     menu.kind = kindForStatus(contact.displayStatus());
-    const int visibility = contact.data().visibility();
-    for (int action : actionsOf(menu.kind)) {
-        KivMenuEntry entry;
-        entry.action = action;
-        // Signed out, only the history can be used.
-        entry.enabled = sessionUp || action == ContactHistory;
-        if (action == ContactVisibleList || action == ContactInvisibleList) {
-            entry.checkable = true;
-            // Bit 4 stands for the visible list and bit 2 for the invisible one: visibility 5
-            // checks the visible item and leaves the other unchecked.
-            entry.checked = (visibility & (action == ContactVisibleList ? 4 : 2)) != 0;
-        } else if (action == ContactNotify) {
-            entry.checkable = true;
-            entry.checked = contact.notify();
-            // The item keeps showing the contact's own mark even while it is disabled.
-            entry.enabled = entry.enabled && !popupStatus;
-        }
-        menu.entries << entry;
-    }
+    for (int action : actionsOf(menu.kind))
+        menu.entries << describeEntry(action, contact, sessionUp, popupStatus);
     if (menu.kind == KivContactMenuKind::full) {
         for (const auto& row : list.groups()) {
             const KivGroupViewController* group = row->group();
